The weapon placement tests can pass when a placement comes from the wrong place. The scene fallback is checked with a scale of 1 and one turned axis, missing rotation keys are expected to be 0 on a weapon nobody turned, and the round trip reads back while the object still stands in the saved pose and never checks the y angle. Make these tests distinguish saved values, scene values and an entry's defaults on all axes. Also cover that a saved placement leaves a weapon of another name alone. Game behaviour stays as it is.

The placement tests exist to answer one question: where do an entry's position, rotation and scale come from after SetWeaponTransform? There are three possible sources: the saved keys, the placement captured from the scene by InitializeOriginalValues, and whatever the entry already held. A test only answers the question if those sources hold different values, and in several places here they do not.

The clearest case is the fallback test for a weapon that was never saved. It turns the object to (0, 10, 0), leaves the scale alone and then expects a WeaponScale of 1. A new WeaponClassification already starts with a WeaponScale of 1, so that check also holds if SetWeaponTransform never touches the scale. Only the y angle is compared, so a fallback that mixed up or dropped x or z would go unnoticed too.

The test about missing keys has the same weakness for rotation. It stores RotY_Rifle as 90 and expects (0, 90, 0), where the two zeros stand for missing keys. Nothing in the test turns the weapon, so its scene angles are presumably 0 as well. A reader that kept the scene angle for each missing key would produce the same (0, 90, 0). Position and scale do not have this problem, because the scene placement there differs from the expected zeros.

The test without the X position key stores only PosY_Rifle and looks only at the position. The rule it describes is that the X key decides whether any saved value is read, so a rotation key and a scale key ought to be passed over as well. At present, an implementation that applied the X key rule to the position alone would pass.

In the round trip, the object still stands at (1, 2, 3) with its saved angles and scale when SetWeaponTransform runs. If that call copied the object's present pose instead of reading the keys, every comparison would still succeed. The y angle of 20 is also set and saved, but only x and z are compared afterwards.

I fix this by choosing better inputs, not by inspecting more internals. A small helper in the Placement fixture gives the first weapon the angles (5, 10, 15) and the scale (1.2, 1.5, 1.8). None of these equals 0, the default scale of 1, or the 90 and 2 that the tests store under RotY_Rifle and ScaleZ_Rifle. A second helper checks the full scene placement: the known position (0.2, -0.2, 0.5), three angles and the scale. I prefer helpers to repeated literals because three tests need the same pose and the same expectation, and copies could drift apart. Angles keep the 1e-3 tolerance since they pass through a rotation, while position and scale stay exact.

Two examples show the difference. Suppose the fallback forgets the scale: today the entry keeps its default of 1, the test expects 1 and passes, whereas with the new pose the test expects (1.2, 1.5, 1.8), finds (1, 1, 1) and fails. Suppose instead that missing rotation keys keep the scene angles: today the result would be (0, 90, 0) for an unturned weapon, which matches, whereas on the posed weapon it would be about (5, 90, 15) and the expected (0, 90, 0) exposes it.

For the round trip, I move the object to (7, 8, 9), with other angles and another scale, after saving and before reading. The expected values stay those that were saved, so a result taken from the object now fails, and the y angle is compared with 20 next to x and z. For the test without the X key, I store RotY_Rifle and ScaleZ_Rifle alongside PosY_Rifle and expect the whole scene placement. I also expect the WeaponRotation log line to be absent, which the never-saved test already uses as the sign that the fallback was taken.

One case has no test among these: the keys end in the weapon's name, so saving one weapon must not move another. I cover it with a Rifle in the scene pose and a Pistol that is moved to (1, 2, 3) and saved. Both are then placed; the Pistol must come back at (1, 2, 3) and the Rifle must keep its scene placement. If the name were dropped from the key, the Rifle would pick up the Pistol's values. I leave the log out of the shared helper because here the Pistol's read is expected to write that same line.

The order of calls matters: the pose has to be set before InitializeOriginalValues, since that captures the scene placement once only. The checks rely on the documented behaviour of WeaponClassification, so they should hold for the program as it stands, and no game code has to change. They also assume that each test starts with an empty preference store, which the never-saved test already depends on; the fixture probably takes care of that.

@@ -208,11 +208,28 @@
 class Placement : public WeaponsFixture {
  protected:
   WeaponClassification& entry() { return handler->Weapons[0]; }
+
+  // Turns and scales entry 0's weapon in the scene so that no angle and no scale equals zero, an
+  // entry's default or a value the tests save. Call it before InitializeOriginalValues.
+  void poseInScene() {
+    eng::Transform& t = weaponObject(0).transform();
+    t.setLocalEulerAngles({5, 10, 15});
+    t.setLocalScale({1.2f, 1.5f, 1.8f});
+  }
+
+  // Entry 0 holds the placement of poseInScene, at the position addGun gives.
+  void expectScenePlacement() {
+    EXPECT_EQ(entry().WeaponPosition, eng::Vec3(0.2f, -0.2f, 0.5f));
+    EXPECT_NEAR(entry().WeaponRotation.x, 5, 1e-3);
+    EXPECT_NEAR(entry().WeaponRotation.y, 10, 1e-3);
+    EXPECT_NEAR(entry().WeaponRotation.z, 15, 1e-3);
+    EXPECT_EQ(entry().WeaponScale, eng::Vec3(1.2f, 1.5f, 1.8f));
+  }
 };
 
 TEST_F(Placement, NeverSavedUsesTheScenePlacement) {
   addGun("Rifle");
-  weaponObject(0).transform().setLocalEulerAngles({0, 10, 0});
+  poseInScene();
   // Set by hand because the handler's preparation, which would copy the name from the weapon, has
   // not run.
   entry().WeaponName = "Rifle";
@@ -220,15 +237,15 @@
   // therefore run first.
   entry().InitializeOriginalValues();
   entry().SetWeaponTransform();
-  EXPECT_EQ(entry().WeaponPosition, eng::Vec3(0.2f, -0.2f, 0.5f));
-  EXPECT_NEAR(entry().WeaponRotation.y, 10, 1e-3);
-  EXPECT_EQ(entry().WeaponScale, eng::Vec3(1));
+  expectScenePlacement();
   // That line is logged when saved values are read, so its absence shows the fallback was taken.
   EXPECT_FALSE(world.log().contains("WeaponRotation"));
 }
 
 TEST_F(Placement, OnceTheFirstKeyExistsAllNineAreReadAndMissingOnesAreZero) {
   addGun("Rifle");
+  // Turned in the scene, so that a zero angle below cannot be the scene's own.
+  poseInScene();
   entry().WeaponName = "Rifle";
   entry().InitializeOriginalValues();
   // The X position key decides whether anything is read at all. With three of nine keys present
@@ -245,12 +262,17 @@
 
 TEST_F(Placement, KeysWithoutThePositionXKeyAreIgnored) {
   addGun("Rifle");
+  poseInScene();
   entry().WeaponName = "Rifle";
   entry().InitializeOriginalValues();
-  // Saved without the X key, the 3 is passed over and y stays at -0.2.
+  // Saved without the X key, the 3 is passed over and y stays at -0.2. The rotation and scale
+  // keys hang on the same X key and are passed over with it.
   eng::prefs().setFloat("PosY_Rifle", 3);
+  eng::prefs().setFloat("RotY_Rifle", 90);
+  eng::prefs().setFloat("ScaleZ_Rifle", 2);
   entry().SetWeaponTransform();
-  EXPECT_EQ(entry().WeaponPosition, eng::Vec3(0.2f, -0.2f, 0.5f));
+  expectScenePlacement();
+  EXPECT_FALSE(world.log().contains("WeaponRotation"));
 }
 
 TEST_F(Placement, SavedPlacementRoundTripsThroughTheNineKeys) {
@@ -265,13 +287,35 @@
   entry().SaveWeaponTransform();
   for (std::string_view prefix : weapons::kPlacementKeyPrefixes)
     EXPECT_TRUE(eng::prefs().hasKey(weapons::placementKey(prefix, "Rifle"))) << prefix;
+  // The object leaves the saved pose, so the values below cannot be read off the object.
+  t.setLocalPosition({7, 8, 9});
+  t.setLocalEulerAngles({40, 50, 60});
+  t.setLocalScale({3, 4, 5});
   entry().SetWeaponTransform();
   EXPECT_EQ(entry().WeaponPosition, eng::Vec3(1, 2, 3));
   // Compared with a tolerance because angles pass through a rotation and back, while position and
   // scale must match exactly.
   EXPECT_NEAR(entry().WeaponRotation.x, 10, 1e-3);
+  EXPECT_NEAR(entry().WeaponRotation.y, 20, 1e-3);
   EXPECT_NEAR(entry().WeaponRotation.z, 30, 1e-3);
   EXPECT_EQ(entry().WeaponScale, eng::Vec3(1, 1.5f, 2));
+}
+
+TEST_F(Placement, ASavedPlacementLeavesAWeaponOfAnotherNameAlone) {
+  addGun("Rifle");
+  addGun("Pistol");
+  poseInScene();
+  // Taken once both guns are in the list, which does not grow any more.
+  WeaponClassification& pistol = handler->Weapons[1];
+  entry().WeaponName = "Rifle";
+  pistol.WeaponName = "Pistol";
+  entry().InitializeOriginalValues();
+  weaponObject(1).transform().setLocalPosition({1, 2, 3});
+  pistol.SaveWeaponTransform();
+  pistol.SetWeaponTransform();
+  entry().SetWeaponTransform();
+  EXPECT_EQ(pistol.WeaponPosition, eng::Vec3(1, 2, 3));
+  expectScenePlacement();
 }
 
 TEST_F(Placement, TheSavedPlacementIsWhereTheRaisedWeaponSways) {
